Script floats and times are read wrongly when the process runs under a C locale whose decimal point is not ".". With a comma locale, "1.5" comes back as 1 and ".5" comes back as 0, and nothing signals the loss. The script language always writes its numbers with a point, so the same script must give the same values whatever LC_NUMERIC is set to. Please make float and time reading independent of the locale. Numbers too large for a float must still give infinity, numbers too small must still give zero, and a leading sign on times must keep working.

readDecimal measures the decimal prefix, copies it into a std::string and hands the copy to strtof. The prefix is measured with a hard-coded '.', but strtof looks up the decimal point in the current C locale. The two halves of the function therefore agree only while LC_NUMERIC uses a point. I don't know of a particular place in the program that changes the locale, but a GUI toolkit, a plugin or a plain setlocale(LC_ALL, "") is enough to do it, and a number reader for a script language should not depend on that.

The failure is silent because strtof is called with nullptr as its end pointer. Under a comma locale, the prefix "1.5" has length 3, strtof converts the "1", stops at the point and returns 1.0f, and nobody learns that two characters were ignored. For ".5" it finds no number at all and returns 0.0f. The script reader stores readScriptFloat results in state.floatValues and takes the start and end of instances from readScriptTime, so fractional parameters and times would probably just be slightly or badly off, with no error to point at the cause.

I convert with std::from_chars instead. It is specified to ignore the locale, it takes a begin and an end pointer, and it rounds to the nearest float. Because it respects the end pointer, the terminated copy is no longer needed, and the std::string goes away together with its include. The file already relies on std::string_view, so the language version is C++17 or later, which has <charconv>. The floating-point overloads arrived late in some standard libraries, so the toolchains that the project builds with still have to be checked for them.

There are two other ways that the code suggests. One is to keep strtof and replace the '.' in the copy with the point from localeconv(). That keeps the copy, still depends on global state that another thread may change between the lookup and the conversion, and has to handle a decimal point of more than one byte. The other is to accumulate the digits by hand, as the integer reader does. For floats, that makes correct rounding my own problem, and results could differ from today's in the last bit. I prefer the library conversion to both.

std::from_chars differs from strtof in two ways that matter here. First, it does not accept a leading '+', which a time may have. I split the sign off the prefix, convert the rest and negate the result if the sign was '-'. This happens after the check for length 0, so text without a number still returns plain 0.0f, and "-0" still gives negative zero as strtof does.

Second, on a number outside the float range, it reports std::errc::result_out_of_range for both directions and does not say which one applies, while strtof returns infinity or zero. Since the value may be left untouched, I cannot rely on it. A small helper, isTooLarge, decides from the text: it takes the position of the first nonzero digit relative to the point and adds the written exponent. This estimate can be off by one power of ten, but a number that misses the float range is either around 1e38 and above or below 1e-45, so the sign of the estimate is enough. The exponent is read with readScriptInteger, which accepts a sign and saturates, so an absurdly long exponent cannot overflow the sum in long long.

For "1e39", strtof returns infinity today. With the new code, std::from_chars reports out of range, the first nonzero digit is at 0, the point is taken to be at the end of the mantissa, 1, and the estimate is 1 + 39 = 40, so the result is again infinity. For "1e-60", the estimate is 1 - 60 = -59 and the result is 0, as before. For "0.0001e50", the first nonzero digit is at 5 and the point at 1, which gives -4 + 50 = 46 and again infinity. The leading zeros are the reason why looking at the exponent alone, or at the number of digits alone, would not do.

Under a comma locale, "1.5" changes from 1 to 1.5 and ".5" from 0 to 0.5. Under a locale with a point, both already give those values and continue to do so. The signatures of the readers stay as they are, so callers need no change. One side effect disappears: strtof may set errno on a range error and std::from_chars does not, but the readers never mention errno, so probably nobody looks at it. The comment at the top of the file names strtof and has to change too.

A test should pin the locale case by setting LC_NUMERIC to a comma locale where one is installed, reading "1.5" as a float and "-.5" as a time, and restoring the locale afterwards. It should also check "+2.5" as a time, since the sign is now handled here, and the range cases "1e39", "-1e39", "1e-60" and "0.0001e50". An exponent of many digits, such as "1e99999999999", is worth adding because it exercises the saturation in isTooLarge.

@@ -1,14 +1,19 @@
 /*
  * Reads script numbers by hand-scanning their characters. Integers are built digit by digit with
  * saturation. Floats first have the decimal prefix measured, then only that prefix is passed to
- * strtof. Times differ from plain floats only in allowing a leading sign, so "-5" reads as 0
+ * std::from_chars, which reads '.' as the decimal point whatever the locale. Numbers too large for
+ * a float become infinity and numbers too small become zero.
+ * Times differ from plain floats only in allowing a leading sign, so "-5" reads as 0
  * through readScriptFloat but as -5 through readScriptTime.
  */
 #include "framework/script_numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,24 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Tells whether a number outside the float range is too large rather than too small. The number is
+// a decimal prefix without its sign.
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t leadingDigit = mantissa.find_first_of("123456789");
+    if (leadingDigit == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit, at most one too high. That is close enough, as numbers
+    // outside the float range lie far from 1. Example: "0.0001e50" gives -4 + 50 = 46.
+    long long power = static_cast<long long>(point) - static_cast<long long>(leadingDigit);
+    if (exponentMark != std::string_view::npos) {
+        // Saturation keeps the sum far inside long long, however long the exponent is.
+        power += readScriptInteger(number.substr(exponentMark + 1));
+    }
+    return power > 0;
 }
 
 // Length of the decimal number at the start of text, 0 when there is none.
@@ -54,11 +77,19 @@
 float readDecimal(std::string_view text, bool allowSign) {
     const std::size_t length = decimalPrefixLength(text, allowSign);
     if (length == 0) return 0.0f;
-    // The prefix holds only decimal characters, so strtof cannot wander into
-    // its hexadecimal or inf forms; overflow gives infinity as usual.
-    const std::string number(text.substr(0, length));
-    // The copy gives strtof a terminated string; the view itself may run on into other text.
-    return std::strtof(number.c_str(), nullptr);
+    std::string_view number = text.substr(0, length);
+    // from_chars takes no '+', so the sign is split off here and applied to the result.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    // The prefix holds only decimal characters, so from_chars cannot wander into
+    // its inf or nan forms.
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // The error code is the same for overflow and underflow, so the text decides between them.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = isTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
